A splitter's orientation and its two limits can only be set from code. A page that describes a splitter cannot say that it is vertical or give it limits, and values set by the host are missing from the element when the control is saved.

Let a page carry these settings in the splitter's "attr" object under the keys `isHor`, `upLeftLimit` and `downRightLimit`, and write them back on saving. Settings that still have their starting values must add nothing to the saved element. The pane widgets stay the host's business, and painting must not change.

`VYRQSplitterImpl` holds the orientation in `isHor` and the limits in `upLeftLimit` and `downRightLimit`, but the only page data it exchanges is its style slot table. It overrides `drawControl` and `styleSlots` and nothing that reads or writes keys of its own. The background can therefore come from a page, while the orientation and the limits can only come from the setters. That is an odd split for a class whose main job is to hold these values.

The base class already has the places for this. `serializeJson` handles the common part and then calls the virtual `readJson` or `writeJson` for the control's own keys. Overriding those two is enough, and the common "attr", "theme" and "child" handling stays with the base. Overriding `serializeJson` itself would mean calling `serializeCommon` and telling reading from writing myself, so I rule it out. I also call the base versions first, so whatever they do for the splitter today still happens.

The settings belong in "attr", because the base offers `readOwnAttrs` exactly for a control's own "attr" keys. It also claims each key, which drops it from the common attribute store. This matters for a splitter that reads a limit of 120 and is later set to 80. If I used the plain `vyr::json::read` helpers instead, the store could keep the old 120 as a custom attribute beside the real setting. With the key claimed, there is one source for the value.

For the key names I use the member names as they stand: `isHor`, `upLeftLimit` and `downRightLimit`. They match the names in the public setters and getters, so a page author who knows the class can guess them. Each name is needed once for reading and once for writing, and a spelling mistake between the two would silently lose a value. I therefore keep them as constants at the top of the file.

Take an element whose "attr" is `{"isHor": false, "upLeftLimit": 120}`. At present a fresh splitter that reads it still has `isHor` true and `upLeftLimit` -1, because nothing in the impl looks at those keys. With the new `readJson`, `isHor` becomes false and `upLeftLimit` becomes 120. `downRightLimit` stays at -1, because its key is absent and the readers leave an absent value unchanged.

Writing needs more care, because pages that are already saved must not change merely by being loaded and saved again. A splitter with the starting values, that is `isHor` true and both limits -1, must add no key, and it must not leave an empty "attr" member behind either. Asking jsoncpp for `element["attr"]` creates the member if it is missing, so I check for the all-default case and return before touching it. Otherwise `isHor` is written only when it is false, and the limits go through `writeUnlessDefault`, which leaves out a value equal to its fallback. A splitter whose only change is `setUpLeftLimit(120)` gains just `"upLeftLimit": 120`, where today it gains nothing for that setting. Any custom attributes already in "attr" stay beside it, because I add to the object instead of replacing it.

The value -1 now has two uses, as the initial limit and as the fallback for writing, and the two must agree. If someone changed one of them alone, a limit could disappear on saving. I name it once as `unsetLimit` and use it for both members and for the writer. The name says only that no limit has been given; I attach no further meaning to it, since the class does not apply limits to anything.

Malformed input needs no extra code. `vyr::json::object` returns null when "attr" is absent or is not an object, and then `readJson` returns with the settings as they were. A member of the wrong type, such as a limit given as an array, should leave its member unchanged, as the library's JSON readers promise. I add no range check, because the setters accept any `int` and a page should not be stricter than the code. One thing still has to be checked: if a theme gives splitters non-starting values through the same keys, a page that returns to the starting value omits the key, so the theme's value probably applies again on loading.

The pane pointers stay out of the page data. They are guarded pointers to widgets that the splitter does not own, and the host assigns them through `setUpLeftWidget` and `setDownRightWidget`. Layout and painting are not involved either: `readJson` only stores values, as the setters do. Two comments need attention. The note above the limits says that nothing reads them, which stops being true, and the description at the top of the file should mention the page keys.

A test should read an element with all three keys and compare the getters, then write the control and expect the same three values in "attr". It should also write an untouched splitter and expect none of the keys, and write one with a single changed limit and expect only that key. A last case should put an unrelated custom attribute next to a limit and check that both survive a read followed by a write. The existing pane checks should hold as they are, since the pane setters and getters do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds a two-pane splitter's settings in its impl and draws only its background fill.
  * Orientation, pane pointers and limits are stored and returned as given, with no effect on layout
- * or painting. The impl constructor turns the fill's draw flag off, so the splitter paints nothing
+ * or painting. A page gives the orientation and the limits as "attr" keys; they are written back
+ * only while they differ from their starting values. The panes are the host's and never page data.
+ * The impl constructor turns the fill's draw flag off, so the splitter paints nothing
  * until setBackground supplies a style that draws.
  */
 #include "VYRQSplitter.h"
@@ -13,6 +15,13 @@
 
 #include <json/value.h>
 
+namespace {
+// The splitter's own "attr" keys.
+const char* const isHorKey = "isHor";
+const char* const upLeftLimitKey = "upLeftLimit";
+const char* const downRightLimitKey = "downRightLimit";
+} // namespace
+
 class VYRQSplitterImpl : public VYRQWidgetBaseImpl {
 public:
     explicit VYRQSplitterImpl(VYRQSplitter* owner)
@@ -23,6 +32,11 @@
 
     void drawControl(QPainter* painter, const QRect& rect) override;
     vyr::StyleSlots styleSlots() override;
+    void readJson(const Json::Value& element) override;
+    void writeJson(Json::Value& element) override;
+
+    // The starting value of both limits; a limit that holds it is not written.
+    static constexpr int unsetLimit = -1;
 
     bool isHor = true;
     // Guarded pointers, so the getters return null once a pane widget has been destroyed
@@ -30,10 +44,10 @@
     QPointer<QWidget> upLeftWidget;
     QPointer<QWidget> downRightWidget;
     FillStyle background;
-    // Both limits start at -1 and are stored without any range check; nothing shown here reads
-    // them.
-    int upLeftLimit = -1;
-    int downRightLimit = -1;
+    // Stored without any range check, from the setters and from a page alike; only the getters
+    // and writeJson read them.
+    int upLeftLimit = unsetLimit;
+    int downRightLimit = unsetLimit;
 };
 
 void VYRQSplitterImpl::drawControl(QPainter* painter, const QRect& rect)
@@ -45,6 +59,33 @@
 {
     // The single background is style slot 0 and the only slot; there is no per-state fill.
     return {{0, background}};
+}
+
+void VYRQSplitterImpl::readJson(const Json::Value& element)
+{
+    VYRQWidgetBaseImpl::readJson(element);
+    const Json::Value* attr = vyr::json::object(element, "attr");
+    if (!attr)
+        return;
+    // An absent key leaves its setting as it is.
+    readOwnAttrs(*attr, {
+        {isHorKey, isHor},
+        {upLeftLimitKey, upLeftLimit},
+        {downRightLimitKey, downRightLimit},
+    });
+}
+
+void VYRQSplitterImpl::writeJson(Json::Value& element)
+{
+    VYRQWidgetBaseImpl::writeJson(element);
+    // Indexing "attr" creates it, so a splitter with nothing to write must not get that far.
+    if (isHor && upLeftLimit == unsetLimit && downRightLimit == unsetLimit)
+        return;
+    Json::Value& attr = element["attr"];
+    if (!isHor)
+        attr[isHorKey] = false;
+    vyr::json::writeUnlessDefault(attr, upLeftLimitKey, upLeftLimit, unsetLimit);
+    vyr::json::writeUnlessDefault(attr, downRightLimitKey, downRightLimit, unsetLimit);
 }
 
 // VYRQSplitter
